The load error tests judge a failed load by the state the engine is left in: its error, its text and its ready state. None of them looks at loadFinished(), although a caller uses the id in that signal to tell its own load from another's. A failure announced twice, with a wrong id or not at all would go unnoticed. Please have the tests check that loads ending in a network error, an error status, an oversized page, an unusable address or a timeout are announced exactly once with the caller's id, and that a server answering after the timeout adds no second announcement.

These tests exist to show that a load that goes wrong still ends. Today they judge that end by asking the engine about its state after WaitForPage returns. The timeout test, for instance, calls Navigate with "/silent" and no id, waits, and finishes by checking that errorText() contains the path. Nothing there listens to loadFinished().

That leaves half of the contract untested. PageEngine documents loadFinished() as emitted after every load, successful or not, with the id the load began with. WaitForPage polls Busy() and ReadyState(), so it is satisfied as soon as the state is right. An engine that sets the state and forgets the signal passes, and so does one that emits the signal twice or with a stale id.

Take Navigate(at("/silent")) as an example. The call takes the default id 0, so even a listener could not distinguish a correctly carried id from one that was simply never set. With id 7 and a recorder attached, the expected record is exactly {7}. A lost signal gives an empty record, a repeated one gives {7, 7}, and a dropped id gives {0}. Each of these three faults now fails the comparison.

I need something that collects the ids in order. A plain counter would catch a repeated signal but not a wrong id, and keeping just the last id would miss repeats. A vector of quint64 covers both, and comparing it whole gives a readable failure message. A small class, FinishedLoads, connects in its constructor and exposes the vector through ids(). QSignalSpy would do similar work, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A lambda connection needs nothing beyond what PageEngine already brings in.

Lifetime deserves some care. The lambda captures the recorder, so the connection has to disappear with it. I use a QObject member as the context of the connection and declare it after the vector, so that it is destroyed first and the connection is gone before the vector is. In both tests the recorder is declared after the engine, so it is also destroyed before the engine, and a signal from the engine's destructor could not reach a dead object. The recorder must not be declared const either, because the lambda modifies it through the captured pointer.

For the remaining failures I prefer one new test over attaching a recorder to each existing one. A single engine runs seven loads in a row: a closed port, "/broken", "/missing", "/big", "/loop", an ftp address and a text that is no address. Sharing the engine matters, because an id left over from the previous load can only show up when there was a previous load. It also keeps the existing tests focused on the state and text of their own failure.

The ids in that test run from 11 to 17, one for each load, so none equals the default 0 and no two are alike. After "/missing" the record must be {11, 12, 13}. If the engine repeated the id of "/broken", the record would be {11, 12, 12}, and the comparison would fail with the address in its message. I also compare error() with the expected kind for each load. Otherwise a load that failed for another reason, such as "/big" not being stopped as TooLarge, could count as covered when it is not. The body limit is 100000 bytes for the whole test, which the small answers to the other addresses should stay well below.

Checking immediately after WaitForPage would miss a second signal that is still queued. So the new test calls PumpEvents() once more before it compares the record. This handles what is already pending and costs next to nothing. It does not prove that nothing can arrive much later, but for these failures there is probably nothing left that could trigger it.

The timeout is the one case where something really is left over: the server still has an answer to give. That case stays in its own test, which already sets the time limit and measures the wait. Once the existing checks are done, the test sets release, which lets the handler answer, and pumps events for 200 ms. The record must still be {7} and error() must still be Timeout. PumpEventsWaiting sleeps for at most 50 ms at a time by default, so the loop ends soon after the 200 ms. The elapsed and CPU values are taken right after the wait, so this extra time does not affect them. The recorder is created inside the measured interval, but making one connection is negligible there.

I leave cancelled loads out, since Stop() and a replacing Navigate() are requests by the caller rather than failures of the server or the address. The opening comment should mention the announcement as well, because it states what these tests promise. The engine itself needs no change, as the new checks only hold it to what its header already says about loadFinished().

@@ -1,5 +1,6 @@
 // Every load ends: a dead port, an error status, a server that never answers, an
 // oversized page and an unusable address each end in a clear error state in time.
+// loadFinished() announces each of these ends once, with the id the caller gave.
 
 #include "PageWait.h"
 #include "support/TestHttpServer.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kestrine::test {
 namespace {
@@ -73,6 +75,23 @@
     EXPECT_EQ(engine.ReadyState(), 4);
     EXPECT_TRUE(engine.Document().isNull());
 }
+
+// Records the id of every loadFinished() of an engine, in the order of arrival. WaitForPage looks
+// only at the state, so a missing, repeated or wrongly numbered signal shows up only here.
+class FinishedLoads {
+public:
+    explicit FinishedLoads(PageEngine& engine)
+    {
+        QObject::connect(&engine, &PageEngine::loadFinished, &context_, [this](quint64 id) { ids_.push_back(id); });
+    }
+    const std::vector<quint64>& ids() const { return ids_; }
+
+private:
+    std::vector<quint64> ids_;
+    // Ends the connection when it is destroyed. It stands last so that this happens before the
+    // list goes.
+    QObject context_;
+};
 
 TEST_F(PageEngineErrorTest, ClosedPortIsANetworkErrorNamingTheAddress)
 {
@@ -111,7 +130,8 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = CpuSeconds();
-    engine.Navigate(at("/silent"));
+    FinishedLoads finished(engine);
+    engine.Navigate(at("/silent"), 7);
     ASSERT_TRUE(WaitForPage(engine));
     const qint64 elapsed = clock.elapsed();
     const double cpu = CpuSeconds() - cpuBefore;
@@ -125,6 +145,14 @@
     // The wait sleeps on the event loop; a spinning wait would burn the whole interval.
     EXPECT_LT(cpu, 0.35) << "CPU seconds spent waiting: " << cpu;
     EXPECT_TRUE(engine.errorText().contains(QStringLiteral("/silent"))) << engine.errorText().toStdString();
+    // Now the server may answer, too late. That must neither end the load again nor change how it
+    // ended.
+    release = true;
+    clock.restart();
+    while (clock.elapsed() < 200)
+        PumpEventsWaiting();
+    EXPECT_EQ(finished.ids(), std::vector<quint64>{7});
+    EXPECT_EQ(engine.error(), PageError::Timeout);
 }
 
 TEST_F(PageEngineErrorTest, OversizedPageIsStopped)
@@ -166,6 +194,34 @@
     }
 }
 
+TEST_F(PageEngineErrorTest, EachFailedLoadIsAnnouncedOnceWithItsId)
+{
+    // One engine makes all the loads, so an id left over from the load before would be noticed.
+    PageEngine engine;
+    engine.setMaxBodyBytes(100000);
+    FinishedLoads finished(engine);
+    const std::pair<QString, PageError> loads[] = {
+        {QStringLiteral("http://127.0.0.1:%1/selecttown.asp").arg(ClosedPort()), PageError::Network},
+        {at("/broken"), PageError::HttpStatus},
+        {at("/missing"), PageError::HttpStatus},
+        {at("/big"), PageError::TooLarge},
+        {at("/loop"), PageError::Network},
+        {QStringLiteral("ftp://127.0.0.1/x"), PageError::Network},
+        {QStringLiteral("not an address"), PageError::Network},
+    };
+    std::vector<quint64> expected;
+    quint64 id = 10;
+    for (const auto& [address, error] : loads) {
+        expected.push_back(++id);
+        engine.Navigate(address, id);
+        ASSERT_TRUE(WaitForPage(engine)) << address.toStdString();
+        // A second signal that is still queued would arrive here.
+        PumpEvents();
+        EXPECT_EQ(engine.error(), error) << address.toStdString();
+        EXPECT_EQ(finished.ids(), expected) << address.toStdString();
+    }
+}
+
 TEST_F(PageEngineErrorTest, ASuccessfulLoadAfterAFailureClearsTheError)
 {
     PageEngine engine;
